A double step chronopotentiometry run can start with step times or currents that the dialog itself refuses. The range of a step time and the current test follow the unit lists, so they guard only what is typed. A run started from the window's stored parameters is checked for a zero first step or zero total time, and little else. A stored first step of 200 Sec or a negative second step therefore gets through. Such a start should be refused with the message the dialog gives for the same value, judged in the stored units and before any rounding. Existing zero-time refusals must stay as they are.

The dialog has two rules that depend on a unit. A current goes through Applied_Current_Message with the index of CB_IU, and a step time gets a range chosen by the index of CB_TU. Both are lambdas that read the lists when the check runs. That is right for values typed into the edits, but it ties the rules to the controls.

A run start does not use the controls. In this program its Apply works from the window's record alone, which may hold values loaded from a file or changed by a sequence's increments. The base dialog leaves out the ranges and tests that a list decides there, and its separate hook for making them on the record does nothing by default.

That leaves Consistency_Error as the place where this dialog judges the record itself. Today it asks only Step_Times_OK, which requires T1 of at least 1 and T1 + T2 of at least 1. It has no upper limit, it does not look at the sign of T2 alone, and it never considers I_Step1 or I_Step2.

Take a record with T1 = 200, T2 = 100 and Time_Unit = 1. Step_Times_OK accepts it, because 200 and 300 are both at least 1, so Consistency_Error returns std::nullopt. The same 200 typed into ED_Time1 with "Sec" selected fails with "Error: Step Time range: 0 to 65 Sec". With the new check the record gets that same message, provided its currents pass, and the refusal points at ED_Time1.

The second example is T1 = 100, T2 = -50 and Time_Unit = 0. The sum is 50, so the present code accepts a second step of negative length. Afterwards the 0 to 16000 range catches -50, and the refusal carries "Error: Step Time range: 0 to 16000 mSec" with ED_Time2. A second step of exactly 0 stays allowed, because 0 lies inside both ranges and Step_Times_OK accepts it when T1 is at least 1.

The hook meant for list-dependent checks on a record would be the obvious home for this, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Consistency_Error already receives the record, already returns a message together with an edit, and serves an Apply from the controls as well as one from the record. It is a natural fit, because the question is whether the stored numbers agree with the stored units.

I don't want the limits written twice, since two copies of 16000 and 65 would sooner or later disagree. The rules therefore move into small file-local functions that take a unit as an argument. The lambdas in the constructor pass Index_Of(CB_TU) and Index_Of(CB_IU), while the record check passes r.Time_Unit and r.I_Unit. The limits, the message texts and the value 32 handed to Applied_Current_Message do not change, so typed values are judged as before.

The record check must not read the lists. A dialog can be open on another window while a run starts, and its unit lists then say nothing about the record in hand. I walk table_.Edits instead, load each value from the given window through the entry's own field, and pick the rule by the entry's kind. This also yields the edit that the refusal is about, without a second mapping from fields to edits.

Order matters for what the user is told. I keep Step_Times_OK first, so a record that it refuses today still gets Zero_Step_Time_Message and the same choice between ED_Time1 and ED_Time2. Only records that pass it reach the new tests. For an Apply from the controls the new tests should find nothing further, because the same values have been through the same rules in the same units. Rounding cannot push an accepted time out of range, since 16000 is itself a multiple of 10.

Rounding does open one gap on the record side. Record_Derivations calls Round_Step_Times without conditions, and that function rounds both times to multiples of 10 when the unit is mSec and the longer time is 1000 or more. A stored T1 of 16004 becomes 16000. If the base runs this step before the consistency rule, which it probably does, the range test would see 16000 and accept a time that the dialog refuses when typed. I therefore leave the times alone when either is out of range, so that 16004 is what Consistency_Error judges, whichever step comes first. Times inside the range are rounded exactly as now, for example 1005 to 1000.

A stored unit outside its list needs a thought too. For a time, unit 0 selects the millisecond range and every other value selects the range in seconds, which is how the present lambda treats the list index. For a current, the unit goes to Applied_Current_Message as stored. That function probably treats an unknown index like one of the smaller units, but this still has to be checked.

Tests should start from a stored record, without touching the controls. They should pin the refusal and its message for 200 in Sec, for a negative T2 and for 16004 in mSec, and acceptance of 65 in Sec, of 16000 in mSec and of T2 = 0 with a valid T1. One case should store a current that the dialog refuses in its unit and expect the same text. Another should set the dialog's unit list differently from the record and show that the record's unit decides. T1 = 0 with T2 = 100 should still give Zero_Step_Time_Message.

@@ -3,8 +3,9 @@
  * two time edits, and lists for units, potential range, filter, points and sign convention. table_
  * ties the four edits to DSCPParameters fields. The overrides move the list and check-box state
  * between the record and the form in both directions. Consistency_Error refuses a run when
- * Step_Times_OK fails. Label_to_Values_Extra and Record_Derivations both round the step times, but
- * only the first writes them back to the edits.
+ * Step_Times_OK fails, or when a stored current or step time fails the test its edit gets, taken
+ * in the record's own units. Label_to_Values_Extra and Record_Derivations both round the step
+ * times, but only the first writes them back to the edits.
  */
 #include "techniques/TDSCP_ParaF.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace para_lists;
 
@@ -29,6 +33,31 @@
 // Both current edits share the Current kind and both time edits share Step_Time, so each pair is
 // tested with the same rule.
 enum Kind { Current = 1, Step_Time = 2 };
+
+// The range of a step time in its unit: unit 0 (mSec) allows 0 to 16000, and any other unit
+// allows 0 to 65. So 200 passes in mSec but fails in Sec.
+para_check::Range_Kind DSCP_Time_Range(int16_t time_unit) {
+    if (time_unit == 0) return {0, 16000, "Error: Step Time range: 0 to 16000 mSec"};
+    return {0, 65, "Error: Step Time range: 0 to 65 Sec"};
+}
+
+// The test of a step current in its unit; 32 is passed on as it stands.
+std::optional<std::string> DSCP_Current_Message(long value, int16_t current_unit) {
+    return Applied_Current_Message(value, current_unit, 32);
+}
+
+// The message for a stored value that fails the rule of its kind in the record's own units, or
+// nothing when it passes. The dialog's lists are not read.
+std::optional<std::string> DSCP_Record_Message(int kind, long value, const DSCPParameters& r) {
+    if (kind == Current) return DSCP_Current_Message(value, r.I_Unit);
+    if (kind == Step_Time) return para_check::Range_Message(DSCP_Time_Range(r.Time_Unit), value);
+    return std::nullopt;
+}
+
+// True when both stored step times lie in the range of the record's unit.
+bool DSCP_Times_In_Range(const DSCPParameters& r) {
+    return !DSCP_Record_Message(Step_Time, r.T1, r) && !DSCP_Record_Message(Step_Time, r.T2, r);
+}
 
 } // namespace
 
@@ -86,17 +115,12 @@
     };
     // The hidden quiet time is stored but not tested.
     table_.Check_Order = {ED_Current1, ED_Current2, ED_Time1, ED_Time2};
-    // Current values get an extra test that depends on the unit list's index at check time; 32 is
-    // passed on as it stands.
+    // Both rules follow the unit lists as they stand when the check runs, so they serve typed
+    // values only. Consistency_Error applies the same rules to the record in its own units.
     table_.Further_Tests[Current] = [this](QLineEdit&, long value) {
-        return Applied_Current_Message(value, Index_Of(CB_IU), 32);
+        return DSCP_Current_Message(value, Index_Of(CB_IU));
     };
-    // The step-time range follows CB_TU when the check runs: index 0 (mSec) allows 0 to 16000, and
-    // any other index allows 0 to 65. So 200 passes in mSec but fails in Sec.
-    table_.Current_Kinds[Step_Time] = [this]() -> para_check::Range_Kind {
-        if (Index_Of(CB_TU) == 0) return {0, 16000, "Error: Step Time range: 0 to 16000 mSec"};
-        return {0, 65, "Error: Step Time range: 0 to 65 Sec"};
-    };
+    table_.Current_Kinds[Step_Time] = [this]() { return DSCP_Time_Range(Index_Of(CB_TU)); };
     table_.Focus_Edit = ED_Current1;
 
     // The box starts unticked; the direct call sets CB_Fi's enabled state before any toggle
@@ -112,10 +136,18 @@
 
 // When the times fail Step_Times_OK, the refusal points at ED_Time1 if T1 is below 1 and at
 // ED_Time2 otherwise. For example, T1 = 0 and T2 = 100 focuses the first time edit.
+// Step_Times_OK has no upper limit and accepts a negative T2 that T1 outweighs, and a run start
+// takes its values from the record without the tests the unit lists decide. So every stored
+// current and time is then tested here, and the refusal points at the edit of the first failure.
 std::optional<TPara_Dialog::Refusal> TDSCP_ParaF::Consistency_Error(const Exp_Data& w) {
     const DSCPParameters& r = w.DSCPParameters;
-    if (Step_Times_OK({r.T1, r.T2, r.Time_Unit})) return std::nullopt;
-    return Refusal{Zero_Step_Time_Message, r.T1 < 1 ? ED_Time1 : ED_Time2};
+    if (!Step_Times_OK({r.T1, r.T2, r.Time_Unit}))
+        return Refusal{Zero_Step_Time_Message, r.T1 < 1 ? ED_Time1 : ED_Time2};
+    for (const Edit_Entry& e : table_.Edits) {
+        const auto message = DSCP_Record_Message(e.Kind, e.Value.Load(w), r);
+        if (message) return Refusal{*message, e.Edit};
+    }
+    return std::nullopt;
 }
 
 Run_Data_Result TDSCP_ParaF::Set_All(Exp_Data& w) {
@@ -156,8 +188,11 @@
     }
 }
 
-// The same rounding is applied to the record without touching the edits.
+// The same rounding is applied to the record without touching the edits. Times out of range stay
+// as stored: rounding would turn 16004 mSec into an acceptable 16000 and hide it from
+// Consistency_Error.
 void TDSCP_ParaF::Record_Derivations(Exp_Data& w) {
     DSCPParameters& r = w.DSCPParameters;
+    if (!DSCP_Times_In_Range(r)) return;
     Round_Step_Times(r.T1, r.T2, r.Time_Unit);
 }
